When a wait, click or answer step fails, the installer probe reports only false. Whoever reads the log cannot tell whether the wizard had ended, was on another page or had the button disabled. Such a failure should say whether the process has ended and, if not, what its dialogs show; a failed click or answer should also give its reason. Reading a check box must not stall on a hung program, and a state that could not be read should be reported as unknown. A known step missing its argument should not be called unknown. Reports of successful steps stay as they are.

The probe's output is all that a failed installer test leaves behind, so a failed step has to carry enough to diagnose it. Today wait ends in "found":false, and click and answer end in "clicked":false, with nothing more. The step's text is repeated, but that is what the caller passed in and so tells the reader nothing new.

For click and answer the information exists and is thrown away. The lambda given to waitFor folds three conditions into one null result: findText found nothing, the match is not of class Button, or the button is disabled. A failed PostMessageW then ends in the same false. These four causes point to different faults: a wrong page, a label with the same text as the button, a licence box not ticked, or a window that vanished at the last moment.

I want the reason to come from the same look that decides the result. Working it out again after waitFor returns would be simpler to bolt on, but the wizard can change in between, and the probe could then report a failure with no obstacle left to name. So a small function, clickObstacle, turns the found window into a reason or an empty string, and the lambda stores that on each attempt. The reason that survives belongs to the final attempt, and an empty one means the button can be clicked. If PostMessageW fails, its GetLastError value becomes the reason.

The second missing piece is the state of the program, which matters to wait just as much. describeMiss first checks the process handle with a zero timeout. If the process is gone, the report says "ended":true and stops there, because there are no dialogs left to describe. Otherwise it says "ended":false and lists each visible dialog with its caption and texts. Owned dialogs come first, since a message box in front of the wizard is a likely cause. This list is taken just after the failure, so a text that arrives very late can appear in it although the wait missed it. That is still useful, because it suggests that the timeout is too short.

Reusing describeTexts for this list brings out a weakness in it. It reads each check box with SendMessageW and BM_GETCHECK, which blocks until the other process answers. A hung wizard is one of the situations in which a wait fails, so calling the function as it stands could turn a reported failure into a probe that never finishes. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds avoids that, and windowText already reads texts with the same flag and limit.

When that call gets no answer, neither true nor false would be honest, so "checked" becomes null. The texts step goes through the same function and gains the same protection. A check box that answers in time is reported as before: true for BST_CHECKED and false for any other state.

Take click Next while the Next button stays disabled. The present output is {"step":"click","text":"Next","clicked":false}. With the change, the same object continues after "clicked":false with "reason":"the button is disabled", then "ended":false and a "showing" array holding the wizard's caption and its texts, including any unticked check box. If the wizard has already exited, the reason is "no visible window has this text" and "ended" is true, with no "showing" at all.

The last case is a command line that ends in a bare wait. The conditions on the step names also require hasText, so the step falls through to the final branch and is reported as {"step":"wait","error":"unknown step"}. That sends the reader looking for a spelling mistake that is not there. The branch can recognise the four steps that take an argument, wait, click, answer and waitfile, and say "missing argument" for them. A misspelt name such as clik still gets "unknown step". I keep the report at the step's own position rather than rejecting the command line up front, so the steps before it still run.

Successful wait, click and answer lines keep their exact fields and order. The additions to failed lines come after the existing fields, so a reader that looks up "found" or "clicked" by name is unaffected. A test that compares a whole failed line literally would notice, and whether one does so still has to be checked.

A test should pin down a click on a disabled button, a click on a text that belongs to a label, a wait after the program has ended, and a trailing wait without a text. For the first two it should check the reason and that "ended" is false; for the third, that "ended" is true and "showing" is absent. The hung check box is harder to stage and probably needs a small program that stops handling messages. The comment at the top of the source describes the steps, so it should describe the failure details as well.

@@ -12,6 +12,10 @@
 // the file exists), texts (every visible text of the wizard, check boxes
 // with their state). After the steps the
 // probe waits for the process to end and reports its exit status.
+//
+// A wait, click or answer that fails also reports whether the process has
+// ended and, if not, what its dialogs show; click and answer add the reason.
+// A check box that does not answer in time has the state null.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,9 +103,14 @@
     if (text.empty() || window == top) continue;
     if (!items.empty()) items += ",";
     items += "{\"text\":" + jsonString(withoutMnemonics(text));
-    if (isCheckBox(window))
+    if (isCheckBox(window)) {
+      DWORD_PTR state = 0;
+      // As in windowText, a hung program cannot stall us.
+      bool answered = SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                                          &state) != 0;
       items += std::string(",\"checked\":") +
-               (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+               (!answered ? "null" : state == BST_CHECKED ? "true" : "false");
+    }
     items += "}";
   }
   return "[" + items + "]";
@@ -118,6 +127,29 @@
   return "\"caption\":" + jsonString(windowText(box)) +
          ",\"text\":" + jsonString(text != nullptr ? windowText(text) : L"") + ",\"buttons\":[" +
          buttons + "]";
+}
+
+// Why the window found for a click cannot be clicked; empty when it can.
+std::wstring clickObstacle(HWND window) {
+  if (window == nullptr) return L"no visible window has this text";
+  std::wstring kind = className(window);
+  if (kind != L"Button") return L"the text belongs to a window of class '" + kind + L"'";
+  if (!IsWindowEnabled(window)) return L"the button is disabled";
+  return std::wstring();
+}
+
+// The state of the program after a text was not found, as further members of
+// the step's report: that it ended, or what its dialogs show instead.
+std::string describeMiss(HANDLE process, DWORD processId) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return ",\"ended\":true";
+  std::string showing;
+  for (bool owned : {true, false})
+    for (HWND top : dialogs(processId, owned)) {
+      if (!showing.empty()) showing += ",";
+      showing += "{\"caption\":" + jsonString(windowText(top)) +
+                 ",\"texts\":" + describeTexts(top) + "}";
+    }
+  return ",\"ended\":false,\"showing\":[" + showing + "]";
 }
 
 }  // namespace
@@ -156,18 +188,22 @@
       const std::wstring& text = steps[++i];
       HWND found = waitFor(process.hProcess, timeoutMs, [&] { return findText(id, text, true); });
       report("{\"step\":\"wait\",\"text\":" + jsonString(text) +
-             ",\"found\":" + (found ? "true" : "false") + "}");
+             (found ? ",\"found\":true}"
+                    : ",\"found\":false" + describeMiss(process.hProcess, id) + "}"));
     } else if ((step == L"click" || step == L"answer") && hasText) {
       const std::wstring& text = steps[++i];
+      std::wstring reason;  // of the last attempt; empty once the button can be clicked
       HWND button = waitFor(process.hProcess, timeoutMs, [&]() -> HWND {
         HWND found = findText(id, text, false);
-        return found != nullptr && className(found) == L"Button" && IsWindowEnabled(found)
-                   ? found
-                   : nullptr;
+        reason = clickObstacle(found);
+        return reason.empty() ? found : nullptr;
       });
-      bool clicked = button != nullptr && PostMessageW(button, BM_CLICK, 0, 0);
+      if (button != nullptr && !PostMessageW(button, BM_CLICK, 0, 0))
+        reason = L"PostMessage failed with error " + std::to_wstring(GetLastError());
       report("{\"step\":" + jsonString(step) + ",\"text\":" + jsonString(text) +
-             ",\"clicked\":" + (clicked ? "true" : "false") + "}");
+             (reason.empty() ? ",\"clicked\":true}"
+                             : ",\"clicked\":false,\"reason\":" + jsonString(reason) +
+                                   describeMiss(process.hProcess, id) + "}"));
     } else if (step == L"messagebox") {
       HWND box = waitFor(process.hProcess, timeoutMs, [&]() -> HWND {
         std::vector<HWND> boxes = dialogs(id, true);
@@ -187,7 +223,10 @@
       report("{\"step\":\"texts\",\"texts\":" +
              (wizard.empty() ? std::string("[]") : describeTexts(wizard.front())) + "}");
     } else {
-      report("{\"step\":" + jsonString(step) + ",\"error\":\"unknown step\"}");
+      bool needsText =
+          step == L"wait" || step == L"click" || step == L"answer" || step == L"waitfile";
+      report("{\"step\":" + jsonString(step) + ",\"error\":\"" +
+             (needsText ? "missing argument" : "unknown step") + "\"}");
     }
   }
   reportExitAndClose(process, timeoutMs);
